The iteration matrix tests exercise P = I - h*l1*J only for a forward step with unit error weights, and they try a singular P only as an all-zero dense matrix. A wrong sign for backward steps, a norm that ignores or inverts the weights, or a missed zero pivot in the banded factorization would go unnoticed. Please cover backward steps and uneven weights for the four Jacobian types, and singular matrices from supplied dense and banded Jacobians with either pivot or both zero. The banded Jacobian callback should also verify its bandwidths and rely on a zeroed pd.

DPRJA forms P = I - h*l1*J, factors it and stores a weighted norm of J in pdnorm. The existing solve test runs it with s.h = 0.125 and s.el0 = 2.0, so h*l1 is always 0.25, and with w set to 1.0 everywhere. The comparison between the Jacobian types is sound, but it is made at a single point where several mistakes cannot show.

The first gap is the sign of the step. LSODA also integrates towards smaller T, and then h is negative. A natural way to get the norm is to take it from the already scaled matrix and divide by h*l1. That is right only if the division uses the absolute value. With h*l1 = 0.25 the two forms agree, while with a negative product the wrong one returns a negative norm. I still have to check how DPRJA does it, but the test should not depend on that.

The second gap is the weights. The norm is defined as max_i w_i * sum_j |a_ij|/w_j, and with unit weights every ratio w_i/w_j is 1. An implementation that drops the weights, or uses w_j/w_i, gives the same number. The expected value in the present test is a plain row sum, so it cannot describe any other case either.

The third gap is the singular test. It uses JT 1 only, with J = I/(h*l1), so P is exactly zero and each column has a zero pivot. In LU elimination the last pivot is typically checked after the loop over the other columns, so a matrix whose last pivot alone is zero is the one most easily missed. The banded factorization is probably separate code with its own status, and no singular matrix reaches it here.

I turn the body of the solve test into a function that takes h and w, and let short tests call it. The alternative is to copy the body for each situation, but it contains the reference solve, the state setup and the checks, and copies of that drift apart. A loop over cases inside the one test would also work, but then a failure carries a name that says nothing about direction or weights. The trace text gains the step size, because the weighted test calls the function twice.

The reference norm moves into its own small function, which computes the definition directly from a_elem and the weights. I do not use DFNORM for the expected value, although the header declares it, because DPRJA may well call it itself, and then an error in it would sit on both sides of the comparison. For unit weights the new function gives the same row-sum norm as the present loop.

For the weights I choose 1 and 4 alternating, so neighbouring components always differ. For this matrix the correct norm is then 22.9. Unit weights give 13.9 and the inverted ratio gives 21, and both lie far outside the tolerance. Today's check expects 13.9 with unit weights and accepts all three readings of the formula; with the uneven weights only the right one passes. Powers of two also keep the weighting itself free of rounding error.

For the backward step I take h = -0.5 with el0 = 2.0, so h*l1 is -1 and P is I + A. Simply negating 0.125 is less attractive, because I - h*l1*A then has a zero on its diagonal: A starts with -4 in its first diagonal element, and 1 - 0.25*4 is 0. Pivoting can deal with that, but the accuracy of the solve is harder to argue. I + A is strictly diagonally dominant, so the solve is well conditioned and a tight relative tolerance is reasonable.

The tolerance for JT 2 and 5 needs thought. The difference quotients carry a rounding error in J, and this error enters P multiplied by h*l1. At 0.25 the present tolerance is 1e-6, and at a magnitude of 1 the same quotient error weighs four times as much. I therefore write the tolerance as 4e-6 * |h*l1|, which stays at 1e-6 for the existing forward case and becomes 4e-6 for the backward one. The supplied Jacobians, JT 1 and 4, keep 1e-13 in both directions. No existing check becomes looser.

The banded callback currently assigns its elements and trusts the ml and mu it gets. The protocol in the solver's header says that pd arrives zeroed for JAC, and the work block in this test is deliberately filled with stale values. If band_jac accumulates with +=, any leftover value inside the band ends up in P and spoils the solve. I also compare ml and mu with kMl and kMu, since the layout index depends on mu and an incorrect bandwidth is easier to read as a direct failure than as a bad solution.

For the singular cases I describe P rather than J, because the position of the zero pivot is a property of P. With s.h = 0.5 and s.el0 = 2.0 the product is 1, so the Jacobian is simply I - P, and with entries 0 and 1 everything is exact. Take the column-major P = {1, 1, 1, 1}. The callback supplies 0 on the diagonal and -1 off it, the solver arrives at a matrix of ones, the first pivot is 1 and the second is 1 - 1 = 0, so ierpj must be 1. The present test never produces this matrix. With {0, 0, 1, 1} only the first pivot is zero, and the all-zero P remains as the third case.

Each of these matrices runs with JT 1 and JT 4. For the banded type I set ml = mu = 1, which holds a full 2 x 2 matrix, and the work array grows to 2 + 8 elements because the banded storage needs (2*ml + mu + 1)*n = 8 for P. The callback picks the row as i for the dense layout and i - j + mu for the banded one. JT 2 and 5 stay out of this test: a quotient reproduces a Jacobian element only up to rounding, so an exactly zero pivot cannot be relied on there, and a check that depends on luck is worse than none.

What the tests then pin down is the contract of DPRJA and not its internals: the same solve for the four types in both directions, a positive norm that follows the weights, and the singular flag for either pivot. The checks on undone perturbations and on the evaluation counts are inside the shared function, so they also hold for the new step size and weights. The singular failure message prints the type and the matrix, since six calls share one check. Everything expected here follows from the documented behaviour, so I expect these tests to pass with the solver as it stands.

@@ -1,5 +1,6 @@
 // The iteration matrix P = I - h*l1*J: the four Jacobian types must build the same
-// P (dense or band layout), and a singular P must be reported, not solved.
+// P (dense or band layout) for steps in either direction and for uneven error weights,
+// and a singular P must be reported, not solved, whichever pivot is zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,29 @@
 }
 
 void band_jac(int, double, const double*, int ml, int mu, double* pd, int nrowpd) {
+    EXPECT_EQ(ml, kMl);
+    EXPECT_EQ(mu, kMu);
     for (int j = 0; j < kN; ++j)
         for (int i = std::max(0, j - mu); i <= std::min(kN - 1, j + ml); ++i)
-            pd[(i - j + mu) + j * nrowpd] = a_elem(i, j);
+            pd[(i - j + mu) + j * nrowpd] += a_elem(i, j);
 }
 
-TEST(IterationMatrix, AllJacobianTypesGiveTheSameSolve) {
-    const double hl0 = 0.25;
+// The norm of A under the weights w, from its definition: max_i w_i * sum_j |a_ij|/w_j.
+double weighted_norm(const std::vector<double>& w) {
+    double norm = 0.0;
+    for (int i = 0; i < kN; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < kN; ++j) sum += std::abs(a_elem(i, j)) / w[j];
+        norm = std::max(norm, w[i] * sum);
+    }
+    return norm;
+}
+
+// Forms P with each Jacobian type for step h and weights w, and compares the solve
+// and the norm with references built directly from A.
+void check_all_types(double h, const std::vector<double>& w) {
+    const double el0 = 2.0;
+    const double hl0 = h * el0;
     // Reference: solve (I - hl0*A) x = b densely.
     std::vector<double> p(kN * kN), b(kN), x(kN);
     for (int j = 0; j < kN; ++j)
@@ -57,16 +74,16 @@
     DGESL(p.data(), kN, kN, ipvt.data(), x.data());
 
     for (int miter : {1, 2, 4, 5}) {
-        SCOPED_TRACE("JT " + std::to_string(miter));
+        SCOPED_TRACE("JT " + std::to_string(miter) + ", h = " + std::to_string(h));
         LsodaState s;
         s.n = kN;
         s.miter = miter;
         s.ml = kMl;
         s.mu = kMu;
-        s.h = 0.125;
-        s.el0 = 2.0;  // h*l1 = 0.25
+        s.h = h;
+        s.el0 = el0;
         s.tcur = 0.0;
-        std::vector<double> y(kN), yh(kN), w(kN, 1.0), ftem(kN), savf(kN);
+        std::vector<double> y(kN), yh(kN), ftem(kN), savf(kN);
         for (int i = 0; i < kN; ++i) y[i] = yh[i] = 0.1 * (i + 1);
         linear_f(kN, 0.0, y.data(), savf.data());
         std::vector<double> wm(2 + kN * kN + 100, -7.0);  // stale contents must not matter
@@ -80,41 +97,64 @@
         for (int i = 0; i < kN; ++i) EXPECT_EQ(y[i], yh[i]);  // perturbations undone
         std::vector<double> sol = b;
         DSOLSY(s, wm.data(), piv.data(), sol.data());
-        const double tol = (miter == 2 || miter == 5) ? 1e-6 : 1e-13;
+        // The rounding error of difference quotients enters P multiplied by h*l1.
+        const double tol = (miter == 2 || miter == 5) ? 4e-6 * std::abs(hl0) : 1e-13;
         for (int i = 0; i < kN; ++i) EXPECT_NEAR(sol[i], x[i], tol * std::abs(x[i])) << i;
-        // Weighted row-sum norm of A with unit weights: the largest |row| sum.
-        double norm = 0.0;
-        for (int i = 0; i < kN; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < kN; ++j) sum += std::abs(a_elem(i, j));
-            norm = std::max(norm, sum);
-        }
+        const double norm = weighted_norm(w);
         EXPECT_NEAR(s.pdnorm, norm, tol * norm);
         EXPECT_EQ(s.nfe, (miter == 2) ? kN : (miter == 5) ? kMl + kMu + 1 : 0);
     }
+}
+
+TEST(IterationMatrix, AllJacobianTypesGiveTheSameSolve) {
+    check_all_types(0.125, std::vector<double>(kN, 1.0));
+}
+
+TEST(IterationMatrix, BackwardStepGivesTheSameSolve) {
+    // h*l1 = -1 makes P = I + A, strictly diagonally dominant; the norm stays positive.
+    check_all_types(-0.5, std::vector<double>(kN, 1.0));
+}
+
+TEST(IterationMatrix, NormFollowsTheErrorWeights) {
+    // The norm is 22.9 here; unit weights give 13.9, and w_j/w_i for w_i/w_j gives 21.
+    const std::vector<double> w = {1.0, 4.0, 1.0, 4.0, 1.0, 4.0, 1.0};
+    check_all_types(0.125, w);
+    check_all_types(-0.5, w);
 }
 
 void noop_f(int n, double, const double*, double* yd) {
     for (int i = 0; i < n; ++i) yd[i] = 0.0;
 }
 
-TEST(IterationMatrix, SingularMatrixIsFlagged) {
-    // J = I/(h*l1) makes P = I - h*l1*J exactly zero.
+// p: a singular 2 x 2 matrix, column-major. With h*l1 = 1, J = I - p makes P exactly p.
+void check_singular(int miter, const std::vector<double>& p) {
     LsodaState s;
     s.n = 2;
-    s.miter = 1;
+    s.miter = miter;
+    s.ml = s.mu = 1;  // a band that holds the full matrix (JT 4)
     s.h = 0.5;
     s.el0 = 2.0;
-    auto jac = [](int, double, const double*, int, int, double* pd, int nrowpd) {
-        pd[0] = 1.0;
-        pd[1 + nrowpd] = 1.0;
+    auto jac = [&](int, double, const double*, int, int mu, double* pd, int nrowpd) {
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const int row = (miter == 1) ? i : i - j + mu;
+                pd[row + j * nrowpd] = (i == j ? 1.0 : 0.0) - p[i + j * 2];
+            }
     };
     std::vector<double> y = {1.0, 2.0}, w = {1.0, 1.0}, ftem(2), savf = {0.0, 0.0};
-    std::vector<double> wm(2 + 4);
+    std::vector<double> wm(2 + 8);  // the band needs (2*ML + MU + 1)*N = 8
     int piv[2];
     DPRJA(s, 2, y.data(), y.data(), w.data(), ftem.data(), savf.data(), wm.data(), piv, noop_f,
           jac);
-    EXPECT_EQ(s.ierpj, 1);
+    EXPECT_EQ(s.ierpj, 1) << "JT " << miter << ", P = " << ::testing::PrintToString(p);
+}
+
+TEST(IterationMatrix, SingularMatrixIsFlagged) {
+    for (int miter : {1, 4}) {
+        check_singular(miter, {0.0, 0.0, 0.0, 0.0});  // both pivots zero
+        check_singular(miter, {0.0, 0.0, 1.0, 1.0});  // only the first
+        check_singular(miter, {1.0, 1.0, 1.0, 1.0});  // only the last
+    }
 }
 
 }  // namespace
